Pictures requested without a camera (camera -1) are stored in the image cache, but their older files are not cleaned up, so the folder grows with each new address. When a new picture of this kind is stored, keep the 200 most recently written ones, including the new one, and delete the rest. Cameras' own thumbnails must not be touched by this cleanup.

removeOldFiles builds its prefix from m_cameraId and an underscore, then walks the cache folder. For camera 7 the prefix is "7_", which is how that camera's files begin. For camera -1 it is "-1_", but cacheFilePathFor gives such a picture only the MD5 of its address and ".jpg", with no prefix. The loop probably compares file names with the prefix, so for camera -1 it finds nothing to delete. Each new address therefore leaves another file behind.

The per-camera rule cannot simply be extended to these files. A camera's older thumbnails are superseded by its new one, whereas two pictures without a camera are unrelated and both may still be wanted. Deleting everything but the latest would defeat the cache, so a limit on the number of files fits better. I choose 200, which leaves ample room for previews while still bounding the folder. Modification time decides which files stay, because it needs no extra record: QDir::Time already lists the newest first. The cost is that showing a cached file does not renew its time, so a picture that is often shown but was stored long ago can be deleted. The next request for it then has to download it again.

The cleanup must recognise its own files, since camera thumbnails share the folder. A name without a prefix always has the same length as the name in m_filePath when the camera is -1, and any camera prefix makes a name longer. Comparing lengths among the "*.jpg" files therefore leaves "7_" thumbnails out, without repeating the digest length as a number. The file at m_filePath is skipped by path and counted as the first one kept, so it survives even if other files carry the same or a later timestamp. The branch returns before the prefix is built, so the code for real cameras runs as before.

Suppose the folder holds 200 files without a prefix and three files for camera 7, and a new picture for camera -1 is stored. Today the prefix "-1_" fits none of these names, and 201 files without a prefix remain. With the limit, the new picture counts as one, the 199 most recent others are kept, and the oldest is removed, which leaves 200. The three thumbnails of camera 7 stay. If the folder holds only 10 such files beforehand, all 11 remain afterwards.

A test should fill the folder with 200 correctly named files with distinct, older modification times, add a "7_" file older than all of them, and download one picture for camera -1. It should check that the new file and the "7_" file exist, and that only the oldest file without a prefix is gone. The comment that opens the source describes the deletion purely in terms of a camera, so it has to mention this second case as well.

@@ -3,7 +3,8 @@
  * download. A request cancels the running transfer, then the lookup sets m_filePath; this must
  * come before the download, which writes there when it ends. The finished handler either starts
  * the next hop of a redirection or checks, stores and shows the body, then deletes the camera's
- * older files. One reply and one manager are current at a time, and abortReply retires both.
+ * older files or, for a picture without a camera (-1), the oldest ones beyond a fixed number. One
+ * reply and one manager are current at a time, and abortReply retires both.
  */
 #include "app/ImageCacher.h"
 
@@ -110,8 +111,34 @@
     return QString();
 }
 
+namespace {
+// The pictures kept for camera -1, counting the one just stored.
+constexpr int kMaxFilesWithoutCamera = 200;
+} // namespace
+
+// A camera's new picture replaces its older ones. Pictures without a camera are unrelated to each
+// other, so the most recently written of them stay.
 void ImageCacher::removeOldFiles()
 {
+    if (m_cameraId == -1) {
+        // A camera's prefix makes a name longer, so the length alone tells the two kinds apart.
+        const auto nameLength = QFileInfo(m_filePath).fileName().size();
+        // QDir::Time puts the newest file first.
+        const QFileInfoList pictures =
+            QDir(m_cacheFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time);
+        int kept = 1; // the file at m_filePath, whatever its time
+        for (const QFileInfo &info : pictures) {
+            if (info.filePath() == m_filePath || info.fileName().size() != nameLength)
+                continue;
+            if (kept < kMaxFilesWithoutCamera) {
+                ++kept;
+                continue;
+            }
+            if (QFile::remove(info.filePath()) && m_logging)
+                qDebug().noquote() << "[ImageCacher]: Removed surplus file: " + info.fileName();
+        }
+        return;
+    }
     const QString prefix = QString::number(m_cameraId) + QLatin1Char('_');
     const QFileInfoList files = QDir(m_cacheFolder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo &info : files) {
